The start-up check tests leave gaps where a saved log-in could be lost or mixed up unnoticed. One ordinary user is the only passed answer tested, although the answer may carry a null user, a text, or no user at all. The tests say a session kept while the server fails can be tried again at the next start, but none makes that second attempt. Late answers are tried in just two pairings. Please also cover a late pass after a new log-in, a late rejection after a log-out, and an answer that never comes after a new log-in. Keep the existing checks.

The tests for `session::startup_verify` promise more than they exercise. The pass case logs in one real account and compares the stored user with `login.user`. The table of answers covers refusals and failures. The late-answer test has two rows: a rejection arriving after a new log-in, and a pass arriving after a log-out. Each leaves a neighbouring situation in which a wrong implementation would still succeed.

The first gap is the shape of a passed answer. The contract of `checked_user_text` says that the user is stored as compact JSON whatever its type, null included, and that `{}` is stored when the data has no user or is not an object. A real account only ever shows the ordinary object. If the check skipped a null user, or left the user unset when the data was missing, the present pass test would not notice.

Take the answer `{"code":0,"data":{"user":null}}`. Nothing in the present pass test arms it, so nothing is asserted about it. In the new table it must leave the text `null` as the user, both in memory and in the file. Likewise `{"code":0}`, with no data at all, must leave `{}`. In both rows the main interface opens once and no reason is left for the log-in window.

I also want one row with status 503 around an envelope whose code is 0. The contract in `session_check_from` says that such an envelope is valid whatever the status. It is an easy rule to break, because a 5xx status with another code means the server is failing. An armed answer is enough for these rows, and the token does not have to be one the server issued.

The second gap is the retry. The answers table states that a token is kept on disk so that the next start can try again, but it stops at checking that the token is there. I want a test that makes the second attempt. The check first meets a failing server, once with a 503 and once with a dropped connection. The fault is then cleared, the token is read back from the file, and the check runs again.

For this test I considered building a second `SessionApp`, which would look more like a real restart. That does not work, because the fixture empties the application-data folder when it is constructed, so the file under test would be gone. Running both checks in one application, resetting `STARTUP_CHECK_DONE` and restoring the token through `saved_token`, keeps the part that matters: the second check depends on what the first one left on disk.

The third gap is in the late answers. The outcome should apply only while the session still holds the token that was checked, and that rule is the same for every outcome. The two present rows pair each answer with one change. A pass that arrives after a new log-in could replace the new user with the old one, and a rejection that arrives after a log-out could leave an expiry message for someone who logged out on purpose. Neither pairing is tried today.

There is also the answer that never arrives. The check then gives up at its limit, and if it ignored the new log-in it would send that user to the log-in window with a connection message. A boolean called `old_token_valid` cannot express this, so the table needs a three-way answer. For the missing answer the test leaves the request held and simply joins the thread.

I keep the default limit for that row. `startup_verify` waits at most 8000 ms by default, so the row adds about that long to the run. A shorter limit would be quicker, but the log-in made meanwhile has to finish before the limit expires, and on a slow machine a tight limit would make the test fail for the wrong reason. I put this row last because its request stays held until the next test's set-up resets the cloud.

The new log-in in that test currently uses the made-up token `new-token` and the user `{"name":"B"}`. With the longer wait I prefer a token the server really issued, since the program probably starts work of its own after a log-in, and a refusal of a false token could end the session for an unrelated reason. The checks become no weaker: token, user and saved token are still compared exactly, now with the second account's values.

To show that the late outcome leaves the session alone, I take a snapshot after the change and before the release, then compare it after the join. It holds the token, the user and the bytes of the session file. Comparing bytes also catches a needless rewrite of the file with the same token, which `saved_token` alone would miss. A missing file reads as an empty text, so the log-out rows compare cleanly, and their explicit check that the file is gone stays.

Several tests now need the same things, so the fixture should hold them. One member makes a real log-in on an account of its own and replaces the two local phone counters. Another clears the faults and arms an answer for `/auth/me`. A third checks everything a passed check must leave, and it takes over the assertions of the existing pass test, including the sealed token, the screen counters and the absence of a reason. The user itself stays with each test, because what is expected differs.

The thread handling in the late test must keep its present care. The results of `wait_held` and of the page command are only stored until the thread has been joined, because a failing assertion before the join would destroy a joinable thread. The snapshot is a plain value taken while the check still waits, so it adds no early return. Making the accounts before the hold is armed also keeps all that set-up out of the time the check spends waiting.

@@ -1,12 +1,16 @@
 // The start-up check of a saved session against the local cloud: what each answer does to the
-// session, its file, the local library and the interface, and that a log-in or log-out made
-// while the check waits is not undone by its late answer.
+// session, its file, the local library and the interface, that a session kept while the server
+// fails passes at the next start, and that a log-in or log-out made while the check waits is not
+// undone by its late answer, or by none coming at all.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/screen_switch.h"
 #include "app/states.h"
@@ -55,6 +59,13 @@
   return app::recover_saved_token(doc["token"].get<std::string>());
 }
 
+// The token, the user and the bytes of the session file, to show that nothing touched them. A
+// missing file reads as an empty text.
+using Snapshot = std::tuple<std::optional<std::string>, std::optional<std::string>, std::string>;
+Snapshot snapshot(SessionApp& s) {
+  return {s.auth().token(), s.auth().user(), read_file(s.auth_file())};
+}
+
 // The log-in message outlives a single `SessionApp`, so set-up takes and discards any left by an
 // earlier test before a case looks for its own.
 struct StartupCheck : ::testing::Test {
@@ -73,6 +84,36 @@
     write_file(s.data_file(), R"({"schema":3})");
     s.auth().set_token(token);
   }
+  // A real log-in on an account of its own. The counter is raised before each use, so the first
+  // account of a test is 13900010101 and no two share a number.
+  int accounts = 100;
+  Cloud::Login new_account() {
+    auto login = cloud.login("139000" + std::to_string(10000 + ++accounts));
+    EXPECT_FALSE(login.token.empty());
+    return login;
+  }
+  // Clears the armed faults, then arms `fault` for the check's request; null leaves the answer to
+  // the server itself.
+  void answer_check_with(json fault) {
+    cloud.call("DELETE", "/__test/faults");
+    if (fault.is_null()) return;
+    fault["path"] = "/auth/me";
+    cloud.fault(fault);
+  }
+  // What every passed check leaves behind. Which user it stored is for the test to compare.
+  void expect_passed(SessionApp& s, const Screens& screens, const std::string& token) {
+    EXPECT_TRUE(session::STARTUP_CHECK_DONE.load());
+    EXPECT_EQ(s.auth().token(), token);
+    ASSERT_TRUE(s.auth().user());
+    const std::string text = read_file(s.auth_file());
+    EXPECT_EQ(text.find(token), std::string::npos) << "the plain token was sealed: " << text;
+    EXPECT_EQ(saved_token(s), token);
+    EXPECT_EQ(json::parse(text)["user"], *s.auth().user());
+    EXPECT_EQ(screens.main_ui, 1);
+    EXPECT_EQ(screens.logged_out, 0);
+    // A passed check must leave no reason behind for the log-in window.
+    EXPECT_EQ(session::take_login_boot_message(), std::nullopt);
+  }
 };
 
 TEST_F(StartupCheck, APassedCheckStoresTheUserAndSealsTheFile) {
@@ -83,18 +124,40 @@
   Screens screens;
   session::startup_verify(s.app(), recording(screens));
 
-  EXPECT_TRUE(session::STARTUP_CHECK_DONE.load());
-  EXPECT_EQ(s.auth().token(), login.token);
-  ASSERT_TRUE(s.auth().user());
-  EXPECT_EQ(json::parse(*s.auth().user()), login.user);
-  const std::string text = read_file(s.auth_file());
-  EXPECT_EQ(text.find(login.token), std::string::npos) << "the plain token was sealed: " << text;
-  EXPECT_EQ(saved_token(s), login.token);
-  EXPECT_EQ(json::parse(text)["user"], *s.auth().user());
-  EXPECT_EQ(screens.main_ui, 1);
-  EXPECT_EQ(screens.logged_out, 0);
-  // A passed check must leave no reason behind for the log-in window.
-  EXPECT_EQ(session::take_login_boot_message(), std::nullopt);
+  expect_passed(s, screens, login.token);
+  EXPECT_EQ(json::parse(s.auth().user().value_or("null")), login.user);
+}
+
+TEST_F(StartupCheck, APassedAnswerStoresItsUserWhateverTheShape) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* answer;  // the whole envelope
+    const char* user;    // the text stored for it
+  };
+  const Case cases[] = {
+      {"an object", 200, R"({"code":0,"data":{"user":{"name":"Li", "tags":[1, 2]}}})", R"({"name":"Li","tags":[1,2]})"},
+      {"null", 200, R"({"code":0,"data":{"user":null}})", "null"},
+      {"a text", 200, R"({"code":0,"data":{"user":"Li"}})", R"("Li")"},
+      {"data without a user", 200, R"({"code":0,"data":{"plan":1}})", "{}"},
+      {"data that is no object", 200, R"({"code":0,"data":[1,2]})", "{}"},
+      {"no data", 200, R"({"code":0})", "{}"},
+      // Code 0 passes whatever the status, even one that otherwise means a failing server.
+      {"code 0 under a 503", 503, R"({"code":0,"data":{"user":{"name":"Li"}}})", R"({"name":"Li"})"},
+  };
+  // The armed answer speaks for the server, so the token need not be a real one.
+  const std::string token = "never-issued-token";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_check_with({{"status", c.status}, {"json", json::parse(c.answer)}});
+    SessionApp s;
+    restore(s, token);
+    Screens screens;
+    session::startup_verify(s.app(), recording(screens));
+
+    expect_passed(s, screens, token);
+    EXPECT_EQ(s.auth().user(), c.user);
+  }
 }
 
 TEST_F(StartupCheck, EachAnswerEndsOrKeepsTheSession) {
@@ -131,20 +194,12 @@
       {"connection dropped", {{"drop", true}}, true, nullptr, false, no_connection, true},
       {"no answer within the limit", {{"hold", true}}, true, nullptr, false, no_connection, true, 500ms},
   };
-  // Raised before each use, so the first real token belongs to 13900010101 and no two cases share
-  // an account.
-  int phone = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cloud.call("DELETE", "/__test/faults");
     std::string token = "never-issued-token";
-    if (c.real_token) token = cloud.login("139000" + std::to_string(10000 + ++phone)).token;
+    if (c.real_token) token = new_account().token;
     if (c.mark) cloud.mark_session(token, c.mark);
-    if (!c.fault.is_null()) {
-      json spec = c.fault;
-      spec["path"] = "/auth/me";
-      cloud.fault(spec);
-    }
+    answer_check_with(c.fault);
     SessionApp s;
     restore(s, token);
     Screens screens;
@@ -180,24 +235,60 @@
   }
 }
 
+TEST_F(StartupCheck, ASessionKeptByAFailingServerPassesAtTheNextStart) {
+  struct Case { const char* name; json fault; };
+  const Case cases[] = {
+      {"server failing (503)", {{"status", 503}, {"json", {{"code", 1}, {"message", "维护中"}}}}},
+      {"connection dropped", {{"drop", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto login = new_account();
+    answer_check_with(c.fault);
+    // A new `SessionApp` would empty the folder, so both starts run in this one.
+    SessionApp s;
+    restore(s, login.token);
+    Screens first;
+    session::startup_verify(s.app(), recording(first));
+    EXPECT_EQ(first.main_ui, 0);
+    EXPECT_EQ(first.logged_out, 1);
+    EXPECT_TRUE(session::take_login_boot_message());
+
+    // The second start has only the token that the first one left in the file.
+    answer_check_with(nullptr);
+    session::STARTUP_CHECK_DONE.store(false);
+    s.auth().set_token(saved_token(s));
+    Screens second;
+    session::startup_verify(s.app(), recording(second));
+    expect_passed(s, second, login.token);
+    EXPECT_EQ(json::parse(s.auth().user().value_or("null")), login.user);
+  }
+}
+
 TEST_F(StartupCheck, ALateAnswerLeavesASessionChangedMeanwhileAlone) {
-  // `old_token_valid` decides the late answer: a token the server issued passes, and
-  // `expired-token` is rejected. Each case pairs that answer with the change it would undo: a
-  // rejection could wipe the new log-in, and a pass could bring back the logged-out session.
-  struct Case { const char* name; bool old_token_valid; bool log_in_meanwhile; };
+  // The old token decides the late answer: one the server issued passes, and `expired-token` is
+  // rejected. With `None` the request stays held and the check gives up at its limit. Any of them
+  // could undo the change made meanwhile, or leave a reason that no longer concerns the user.
+  enum class Late { Pass, Rejection, None };
+  struct Case { const char* name; Late answer; bool log_in_meanwhile; };
   const Case cases[] = {
-      {"a new log-in survives a late rejection", false, true},
-      {"a log-out is not undone by a late pass", true, false},
-  };
-  int phone = 200;
+      {"a new log-in survives a late rejection", Late::Rejection, true},
+      {"a new log-in keeps its own user after a late pass", Late::Pass, true},
+      {"a log-out is not undone by a late pass", Late::Pass, false},
+      {"a log-out is not called an expiry by a late rejection", Late::Rejection, false},
+      // Last, because its request stays held until the next set-up resets the cloud.
+      {"a new log-in survives an answer that never comes", Late::None, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cloud.call("DELETE", "/__test/faults");
     cloud.call("DELETE", "/__test/requests");
-    const std::string old_token =
-        c.old_token_valid ? cloud.login("139000" + std::to_string(10000 + ++phone)).token : "expired-token";
+    const std::string old_token = c.answer == Late::Rejection ? "expired-token" : new_account().token;
+    // The log-in made meanwhile is a real one too, so the server has no cause to refuse it.
+    const auto fresh = new_account();
+    const std::string fresh_user = fresh.user.dump();
     // Armed before the check starts, so its request is caught and stays unanswered until
-    // `release`.
+    // `release`, or for good when no answer is to come.
     const long long held = cloud.hold({{"path", "/auth/me"}, {"times", 1}});
     SessionApp s;
     restore(s, old_token);
@@ -208,11 +299,12 @@
     // `check` is still joinable, and destroying such a thread ends the process.
     const bool in_flight = cloud.wait_held(held);
     const bool changed = c.log_in_meanwhile
-                             ? s.call("login_success", {{"token", "new-token"}, {"user", R"({"name":"B"})"}}, "login").resolved
+                             ? s.call("login_success", {{"token", fresh.token}, {"user", fresh_user}}, "login").resolved
                              : s.call("logout").resolved;
+    const Snapshot before = snapshot(s);
     // Released only after the log-in or log-out has finished, which makes the answer late. The
-    // join then guarantees that the check is done with the session before anything is read.
-    cloud.release(held);
+    // join then guarantees that the check is done with the session before its result is read.
+    if (c.answer != Late::None) cloud.release(held);
     check.join();
     ASSERT_TRUE(in_flight) << "the check's request never reached the server";
     ASSERT_TRUE(changed);
@@ -223,12 +315,13 @@
     EXPECT_EQ(screens.main_ui, 0);
     EXPECT_EQ(screens.logged_out, 0);
     EXPECT_EQ(session::take_login_boot_message(), std::nullopt);
+    EXPECT_EQ(snapshot(s), before) << "the late outcome touched the session or its file";
     if (c.log_in_meanwhile) {
-      EXPECT_EQ(s.auth().token(), "new-token");
-      EXPECT_EQ(s.auth().user(), R"({"name":"B"})");
+      EXPECT_EQ(s.auth().token(), fresh.token);
+      EXPECT_EQ(s.auth().user(), fresh_user);
       // The file is checked as well as memory, because a late rejection could delete the new
       // log-in from disk alone.
-      EXPECT_EQ(saved_token(s), "new-token");
+      EXPECT_EQ(saved_token(s), fresh.token);
     } else {
       EXPECT_EQ(s.auth().token(), std::nullopt);
       EXPECT_EQ(s.auth().user(), std::nullopt);
